The sentence-properties tests say little about what one piece leaves behind for the next. Class mark-up carried across pieces is tested with the class model alone, and few word patterns are covered for entities. Please cover longer runs of pieces through one started component: the class following each piece's own text, entities marked inside a class opened by the input, no entity tags left over from an earlier piece, and punctuation-only pieces in between. Also cover longer, adjacent and sentence-initial names, and input entity mark-up while entity markers are switched off. State that leaks between pieces would mislabel sentences.

The component handles a stream piece by piece, and one object serves the whole stream. SPropObject keeps its tag set and its predicted class between pieces for the sake of their buffers, and it keeps the open class on purpose. So two kinds of state live side by side: one must survive a piece and the other must not. The tests should tell them apart.

The case table for class and entity markers cannot do that. Each case pairs one text with the markers expected for it, so it describes a single piece. The test of class mark-up across pieces does run a sequence, but it opens the component with `Dcme()` and no entity model. Entities inside a class that the input left open are therefore not covered there.

The reference-entity test has a similar limit. Its last piece is "see Rome now", where the input marks the second word as a location. No unmarked piece follows it, so a reference tag that stayed behind at that word index would go unnoticed.

I want several sequences, and each needs the same three checks per piece: the rendered markers, the text coming out whole with its terminator, and a full result. Writing these out each time would bury the expectations. A small `Step` record with text, mark-up and expected markers, plus a `RunSteps` function, keeps a sequence readable as a table. A SCOPED_TRACE with the piece number and text makes a failure in the middle of a sequence easy to place.

I considered adding a list of pieces to the existing case table instead. That would make every single-piece case carry nesting it does not need. The table is good at showing word patterns, so I leave its form alone and give it more patterns, while sequences get tests of their own.

The new patterns follow from the small entity model. It tags a capitalised word that is not first as "I-PER" and a word of capitals that is not first as "B-LOC". For "We met Mary Ann Smith now" the words start at 0, 3, 7, 12, 16 and 22. The person opens at 7 and closes at 16, and the middle word at 12 gets no entity marker. That pins down continuation beyond two words.

Adjacent entities need care because the model tags a location with "B-" and a person with "I-". "We saw NY LA now" has two "B-LOC" tags in a row, so it must give two separate entities at 7 and 10. "We met John NY now" is the reverse of the existing case of a person after a location. The remaining patterns put a name or a word of capitals first in the sentence, where the first-word flag keeps the model from tagging it.

For classes I alternate texts with and without a digit. "a b" gives "news" around its words, "a 2 b" gives "none" because the model's class "1" is inserted under that name, and "c" gives "news" again with both markers at 0. If the prediction of an earlier piece were reused, the second or third piece would show the wrong class. A piece with its own balanced "sport" mark-up sits in the same sequence, and the plain piece after it has to be classified afresh.

The combined test opens both models. The first piece carries S_CLASS:sport at its first word and no end, so "We met John now" keeps that marker, gets a person at 7 and has no class marker at 12. The next piece has no mark-up and gets entity markers only. The third closes the class with E_CLASS:sport before its last word, and the fourth, "see NY now", is classified as "news" again. The labels match throughout, so I also check that no unbalanced mark-up is logged.

For leftover entity tags, the sequence matters more than any single piece. "We met Mary Ann Smith now" is followed by "a b c d e f", which also has six words. The second piece must come out as "S W0 W2 W4 W6 W8 W10". If the tags of the first piece survived, a person would appear from position 4 to position 8, because those are the words at the same indices. Shorter pieces follow, and the six-word name comes back at the end, so the word count both shrinks and grows.

The reference tags get one more piece after "see Rome now": "see Oslo now" without mark-up. The model still marks the second word as a person, and the trace must show "O : I-PER" for it. The word occurs in no earlier piece of that test, so a search through the whole log cannot be satisfied by an old line. A leftover tag would read "B-LOC" in that place.

The switch `dont_insert_ne_markers` is so far checked there with an input that has no entity mark-up. It should hold back the component's own markers and not what the input brings. With "see New York now" and a marked location, the input's S_NE and E_NE stay at 4 and 8, the class goes around the words at 0 and 13, and no person marker appears. I check only that the trace line for the second name word exists, since whether the reference tag is filled in under the switch is a separate matter.

Punctuation-only pieces are the last gap in these sequences. `Pieces::Make` would give "?!" a WORD marker, so that test builds the piece by hand with only a SYNC marker and does not use `RunSteps`. "?!" stands first between two ordinary pieces, which must both be marked in the usual way. It then stands inside a class opened by the input, and the piece after it must still get no class of its own.

I keep away from two cases whose result I cannot derive with confidence. One is an entity that ends on the last word of a classified piece, where the order of its marker and E_CLASS would be a guess. The other is mark-up that arrives without any text, because whether that opens a class for later pieces still has to be checked. The opening comment of the file lists what it covers, so it should mention the sequences too.

@@ -1,7 +1,8 @@
 // The sentence-properties component at stream level: class markers around
 // the words, class mark-up of the input respected and carried across
 // pieces, entity markers with the inside-tag repair, the switch that keeps
-// entity markers out, pieces without text or words, the end of the input,
+// entity markers out, sequences of pieces through one component, pieces
+// without text or words, the end of the input,
 // the interface and fault sweeps.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 std::vector<uint8_t> Dcme() { return kxtools::WriteCrf(sproptest::ClassModel(true), true); }
 std::vector<uint8_t> Ne() { return kxtools::WriteCrf(sproptest::EntityModel(), false); }
+
+// One piece of a sequence: its text, the NLU mark-up before its words and
+// the markers expected for it.
+struct Step {
+  const char *text;
+  std::vector<std::pair<size_t, std::string>> markup;
+  const char *markers;
+};
+
+// Runs the steps through one started component, one Process call each. The
+// text must come out whole and the call report full every time.
+void RunSteps(Sprop &s, const std::vector<Step> &steps) {
+  Pieces pieces;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k) + ": " + steps[k].text);
+    EXPECT_EQ(s.Run(pieces.Make(steps[k].text, steps[k].markup)), steps[k].markers);
+    EXPECT_EQ(s.outText, std::string(steps[k].text) + '\0');
+    EXPECT_EQ(s.result, KX_RESULTS_FULL);
+  }
+}
 
 TEST(FeSprop, ClassAndEntityMarkersGoBeforeTheirWords) {
   struct Case {
@@ -35,6 +56,18 @@
       // "1" is inserted as "none".
       {"Go 2 NY John now",
        "S N0'S_CLASS:none' W0 W3 N5'S_NE:LOC;E_NE:LOC' W5 N8'S_NE:PER;E_NE:PER' W8 N13'E_CLASS:none' W13"},
+      // Inside a longer name only the first and the last word get a marker.
+      {"We met Mary Ann Smith now",
+       "S N0'S_CLASS:news' W0 W3 N7'S_NE:PER' W7 W12 N16'E_NE:PER' W16 N22'E_CLASS:news' W22"},
+      // Two "B-LOC" in a row are two entities.
+      {"We saw NY LA now",
+       "S N0'S_CLASS:news' W0 W3 N7'S_NE:LOC;E_NE:LOC' W7 N10'S_NE:LOC;E_NE:LOC' W10 N13'E_CLASS:news' W13"},
+      // A location after a person ends the person.
+      {"We met John NY now",
+       "S N0'S_CLASS:news' W0 W3 N7'S_NE:PER;E_NE:PER' W7 N12'S_NE:LOC;E_NE:LOC' W12 N15'E_CLASS:news' W15"},
+      // The model tags no word that begins the sentence.
+      {"John met Mary now", "S N0'S_CLASS:news' W0 W5 N9'S_NE:PER;E_NE:PER' W9 N14'E_CLASS:news' W14"},
+      {"NY is big", "S N0'S_CLASS:news' W0 W3 N6'E_CLASS:news' W6"},
       // One word: both class markers before it.
       {"Hello", "S N0'S_CLASS:news' N0'E_CLASS:news' W0"},
   };
@@ -63,6 +96,24 @@
   EXPECT_EQ(s.Run(p.Make("a b")), "S N0'S_CLASS:none' W0 N2'E_CLASS:none' W2");
   EXPECT_TRUE(s.Logged("sprop_dcme_label: features = "));
   EXPECT_FALSE(s.Logged("sprop_dcme_label: pred[0]"));
+}
+
+TEST(FeSprop, EveryPieceGetsTheClassOfItsOwnText) {
+  TestHeap heap;
+  Sprop s(heap);
+  ASSERT_EQ(s.Open(Dcme(), {}), 0u);
+  ASSERT_EQ(s.Start(), 0u);
+  RunSteps(s, {
+                  {"a b", {}, "S N0'S_CLASS:news' W0 N2'E_CLASS:news' W2"},
+                  {"a 2 b", {}, "S N0'S_CLASS:none' W0 W2 N4'E_CLASS:none' W4"},
+                  {"c", {}, "S N0'S_CLASS:news' N0'E_CLASS:news' W0"},
+                  // Balanced mark-up holds for its own piece only.
+                  {"a b",
+                   {{0, "S_CLASS:sport"}, {1, "E_CLASS:sport"}},
+                   "S N0'S_CLASS:sport' W0 N2'E_CLASS:sport' W2"},
+                  {"c d", {}, "S N0'S_CLASS:news' W0 N2'E_CLASS:news' W2"},
+                  {"c 2", {}, "S N0'S_CLASS:none' W0 N2'E_CLASS:none' W2"},
+              });
 }
 
 TEST(FeSprop, ClassMarkupOfTheInputIsRespectedAcrossPieces) {
@@ -88,6 +139,27 @@
   EXPECT_EQ(s.Run(p.Make("g")), "S N0'S_CLASS:news' N0'E_CLASS:news' W0");
 }
 
+TEST(FeSprop, EntitiesAreMarkedInsideAClassOfTheInput) {
+  TestHeap heap;
+  Sprop s(heap);
+  ASSERT_EQ(s.Open(Dcme(), Ne()), 0u);
+  ASSERT_EQ(s.Start(), 0u);
+  RunSteps(s, {
+                  // The input opens a class: no class is inserted, entities are.
+                  {"We met John now",
+                   {{0, "S_CLASS:sport"}},
+                   "S N0'S_CLASS:sport' W0 W3 N7'S_NE:PER;E_NE:PER' W7 W12"},
+                  {"see Mary Smith now", {}, "S W0 N4'S_NE:PER' W4 N9'E_NE:PER' W9 W15"},
+                  // The piece that closes the class gets none of its own.
+                  {"go 2 NY now",
+                   {{3, "E_CLASS:sport"}},
+                   "S W0 W3 N5'S_NE:LOC;E_NE:LOC' W5 N8'E_CLASS:sport' W8"},
+                  // After it both models mark the piece.
+                  {"see NY now", {}, "S N0'S_CLASS:news' W0 N4'S_NE:LOC;E_NE:LOC' W4 N7'E_CLASS:news' W7"},
+              });
+  EXPECT_FALSE(s.Logged("unbalanced NLU mark-up"));
+}
+
 TEST(FeSprop, ReferenceEntitiesOfTheInputAreTraced) {
   TestHeap heap;
   Sprop s(heap);
@@ -105,6 +177,26 @@
             "S W0 N4'S_NE:LOC;E_NE:LOC' N4'S_NE:PER;E_NE:PER' W4 W9");
   EXPECT_TRUE(s.Logged("traceFeatureVector ne : now now lc 0 O : O"));
   EXPECT_FALSE(s.Logged("now now lc 0 I-LOC"));
+  // A piece without mark-up has no reference entity left from the last one.
+  EXPECT_EQ(s.Run(p.Make("see Oslo now")), "S W0 N4'S_NE:PER;E_NE:PER' W4 W9");
+  EXPECT_TRUE(s.Logged("traceFeatureVector ne : Oslo oslo ic 0 O : I-PER"));
+}
+
+TEST(FeSprop, EntityTagsOfAPieceDoNotReachTheNext) {
+  TestHeap heap;
+  Sprop s(heap);
+  ASSERT_EQ(s.Open({}, Ne()), 0u);
+  ASSERT_EQ(s.Start(), 0u);
+  const char *name = "S W0 W3 N7'S_NE:PER' W7 W12 N16'E_NE:PER' W16 W22";
+  RunSteps(s, {
+                  {"We met Mary Ann Smith now", {}, name},
+                  // As many words, none of them a name.
+                  {"a b c d e f", {}, "S W0 W2 W4 W6 W8 W10"},
+                  // Fewer words, then more again.
+                  {"see NY now", {}, "S W0 N4'S_NE:LOC;E_NE:LOC' W4 W7"},
+                  {"John met Mary now", {}, "S W0 W5 N9'S_NE:PER;E_NE:PER' W9 W14"},
+                  {"We met Mary Ann Smith now", {}, name},
+              });
 }
 
 TEST(FeSprop, DontInsertNeMarkersStillRunsTheModel) {
@@ -115,6 +207,10 @@
   Pieces p;
   EXPECT_EQ(s.Run(p.Make("We met John today.")), "S N0'S_CLASS:news' W0 W3 W7 N12'E_CLASS:news' W12");
   EXPECT_TRUE(s.Logged("traceFeatureVector ne : John john ic 0 O : I-PER"));
+  // Entity mark-up of the input is not the component's own: it passes.
+  EXPECT_EQ(s.Run(p.Make("see New York now", {{1, "S_NE:LOC"}, {2, "E_NE:LOC"}})),
+            "S N0'S_CLASS:news' W0 N4'S_NE:LOC' W4 N8'E_NE:LOC' W8 N13'E_CLASS:news' W13");
+  EXPECT_TRUE(s.Logged("traceFeatureVector ne : York york ic 0"));
 }
 
 TEST(FeSprop, WithoutModelsEverythingPassesUnchanged) {
@@ -148,6 +244,23 @@
   // Nothing at all.
   EXPECT_EQ(s.Run(sproptest::Piece{}), "");
   EXPECT_EQ(s.result, KX_RESULTS_FULL);
+}
+
+TEST(FeSprop, PunctuationBetweenPiecesLeavesTheirMarkersAlone) {
+  TestHeap heap;
+  Sprop s(heap);
+  ASSERT_EQ(s.Open(Dcme(), Ne()), 0u);
+  ASSERT_EQ(s.Start(), 0u);
+  Pieces p;
+  const sproptest::Piece punctuation{"?!", {Mk(MARKER_SYNC, 0, 2)}};
+  const char *marked = "S N0'S_CLASS:news' W0 N4'S_NE:LOC;E_NE:LOC' W4 N7'E_CLASS:news' W7";
+  EXPECT_EQ(s.Run(p.Make("see NY now")), marked);
+  EXPECT_EQ(s.Run(punctuation), "S");
+  EXPECT_EQ(s.Run(p.Make("see NY now")), marked);
+  // A class that the input opened stays open over the punctuation.
+  EXPECT_EQ(s.Run(p.Make("a b", {{0, "S_CLASS:sport"}})), "S N0'S_CLASS:sport' W0 W2");
+  EXPECT_EQ(s.Run(punctuation), "S");
+  EXPECT_EQ(s.Run(p.Make("c d")), "S W0 W2");
 }
 
 TEST(FeSprop, OutputsCloseWhenTheInputEnds) {
